The header state check is one long boolean expression, and it is hard to compare with the layout it describes. The formatter has wrapped it so that some comments sit beside only the last of the fields they name, and the run of five booleans has no comment. Every read also has its own failure path, except in the section loop, where results are ignored. Please rework the reader and the check so that the layout reads from top to bottom, with a comment for every field or group after the marker and version. Every byte array must get the same answer as today.

I start with what etat_entete_plausible is for. It walks the bytes of a saved QHeaderView state and says whether they have the expected layout. The window geometry code calls it just before restoreState and skips the restore when the answer is false, so the answer decides whether a user gets their columns back. The header has to stay as it is, and so does the answer for any input.

The difficulty is in how the walk is written. After the marker and version, the function is a single return expression of about twenty reads joined by &&. The comment "orientation, order, sort section, shown" stands beside the booleen call alone, although it covers the three integers before it too. Likewise, "stretch, contents, default, minimum" stands beside the last of four entier calls, and the five booleen calls before them have no comment. To check the layout, I have to count calls across wrapped lines, and a missing or repeated call would be easy to overlook.

The cause lies in Lecteur rather than in the formatting. Each read returns a bool that the caller must test before going on, so && is the natural way to chain them. It also forces an out parameter on entier, which some callers use and others leave out. Both liste and bits have to compare their byte count with reste() and then call sauter, which makes the same comparison again.

The section loop breaks that convention. It calls entier three times per section and ignores every result. That is correct today, because the product of the count and 12 has already been compared with the remaining bytes. The reader of the loop has to know that, though, and the rule "always test the result" holds everywhere except there.

I want the reader to remember its own failure, much as QDataStream keeps a status. A _valide flag starts as true, and sauter clears it when a request exceeds the remaining bytes. Once it is false, sauter moves nothing and entier returns 0. The layout can then be a plain sequence of statements, with a single question to valide() at the end.

I considered keeping the chain and only splitting it into named bool variables or several early returns. That would fix the comments, but it would keep the out parameter, the duplicated comparisons and the special case in the loop. A table of field descriptors would be another option, but the lists, the bit array and the sections each need their own rule, so it would add machinery for a layout that is read in one place.

With the flag in place, consecutive fields of one kind can share a line. entiers(3) covers orientation, order and sort section, and booleens(5) covers the run that has no comment today. Skipping twelve bytes at once accepts exactly the same inputs as skipping four bytes three times, since nobody looks at the values. I describe the five booleans only as the header's flags, because the present code gives them no names and I would rather not guess in a comment.

The arithmetic needs some care. sauter now takes a quint64, so liste can pass a 32-bit count multiplied by an element size of at most eight bytes, and that product cannot overflow. bits widens the count before adding 7, as it does now. The conversion back to qsizetype happens only after the value has been found to be no larger than reste(), so it always fits.

The sections need the most thought, because I drop the comparison made before the loop. Take a count of 2 with 12 bytes remaining. Today 24 is greater than 12, so the method returns false at once. In the new form the first section uses up the 12 bytes, the first read of the second section clears _valide, and the loop ends there, so the answer is still false. A huge count cannot make the loop run long either, because it stops at the first read that does not fit. The rule for the total is the same: groups that are zero or negative as signed values count for nothing, and a total equal to maximum is accepted, while one more is refused.

The marker and version are the only values compared directly, and a short input deserves a check there. Take a state of four bytes that holds only MARQUE. Today the second entier finds no bytes and the expression is false. In the new form the second entier returns 0 and clears _valide. If 0 differs from VERSION, the function returns false immediately. If it equals VERSION, the remaining calls do nothing and valide() returns false. An answer based on a substituted 0 can therefore never turn into true, which is why the final valide() call is essential. The class comment has to say so, since the 0 would otherwise look like real data.

Bytes after the sections remain acceptable. The present expression ends with the section list and a comment saying that later fields are optional. I keep that comment and do not require the reader to have reached the end of the array.

The existing test compares the function's answer with an expected value, which is the right level for this work, because Lecteur is a local detail. The useful cases are a genuine saveState result, that result cut at every length up to the end of the sections, a list count one element too large, and section totals of 65536 and 65537. Cutting at every length is the most valuable of these, since it exercises the remembered failure at each field in turn. I still have to check which of them the test data already holds.

@@ -5,76 +5,69 @@
 namespace {
 
 // Reads the state as QHeaderView writes it: big-endian 32-bit integers, one-byte booleans.
+// The first read that does not fit, or too many sections, makes the reader invalid for good:
+// from then on integers read as 0 and nothing moves, so valide() must be asked at the end.
 class Lecteur {
 public:
     explicit Lecteur(const QByteArray& octets)
         : _octets(octets)
     {}
 
-    bool entier(quint32* valeur = nullptr)
+    bool valide() const { return _valide; }
+
+    quint32 entier()
     {
-        if (reste() < 4)
-            return false;
-        if (valeur)
-            *valeur = qFromBigEndian<quint32>(_octets.constData() + _position);
-        _position += 4;
-        return true;
+        return sauter(4) ? qFromBigEndian<quint32>(_octets.constData() + _position - 4) : 0;
     }
 
-    bool booleen() { return sauter(1); }
+    // Runs of fields whose values do not matter here.
+    void entiers(quint64 nombre) { sauter(nombre * 4); }
+    void booleens(quint64 nombre) { sauter(nombre); }
 
     // A container: a 32-bit count, then `taille_element` bytes per element.
-    bool liste(qsizetype taille_element)
+    void liste(qsizetype taille_element)
     {
-        quint32 nombre = 0;
-        return entier(&nombre) &&
-               static_cast<quint64>(nombre) * static_cast<quint64>(taille_element) <=
-                   static_cast<quint64>(reste()) &&
-               sauter(static_cast<qsizetype>(nombre) * taille_element);
+        const quint64 nombre = entier();
+        sauter(nombre * static_cast<quint64>(taille_element));
     }
 
     // A QBitArray: a 32-bit count of bits, then the bytes that hold them.
-    bool bits()
+    void bits()
     {
-        quint32 nombre = 0;
-        if (!entier(&nombre))
-            return false;
-        const quint64 octets = (static_cast<quint64>(nombre) + 7) / 8;
-        return octets <= static_cast<quint64>(reste()) && sauter(static_cast<qsizetype>(octets));
+        const quint64 nombre = entier();
+        sauter((nombre + 7) / 8);
     }
 
     // The sections: a count, then per section its size, how many sections it stands for (older
     // states grouped equal sections; Qt expands them one by one) and its resize mode.
-    bool sections(quint64 maximum)
+    void sections(quint64 maximum)
     {
-        quint32 nombre = 0;
-        if (!entier(&nombre) || static_cast<quint64>(nombre) * 12 > static_cast<quint64>(reste()))
-            return false;
+        const quint32 nombre = entier();
         quint64 total = 0;
-        for (quint32 i = 0; i < nombre; ++i) {
-            quint32 groupe = 0;
+        // A count larger than the bytes allow stops at the first section that does not fit.
+        for (quint32 i = 0; i < nombre && _valide; ++i) {
             entier();
-            entier(&groupe);
+            const quint32 groupe = entier();
             entier();
             total += static_cast<qint32>(groupe) > 0 ? groupe : 0;
             if (total > maximum)
-                return false;
+                _valide = false;
         }
-        return true;
     }
 
 private:
     qsizetype reste() const { return _octets.size() - _position; }
-    bool sauter(qsizetype n)
+    bool sauter(quint64 n)
     {
-        if (n > reste())
-            return false;
-        _position += n;
-        return true;
+        _valide = _valide && n <= static_cast<quint64>(reste());
+        if (_valide)
+            _position += static_cast<qsizetype>(n);
+        return _valide;
     }
 
     const QByteArray& _octets;
     qsizetype _position = 0;
+    bool _valide = true;
 };
 
 constexpr quint32 MARQUE = 0xff;
@@ -88,17 +81,18 @@
 bool etat_entete_plausible(const QByteArray& etat)
 {
     Lecteur l(etat);
-    quint32 marque = 0;
-    quint32 version = 0;
-    return l.entier(&marque) && marque == MARQUE && l.entier(&version) && version == VERSION &&
-           l.entier() && l.entier() && l.entier() &&
-           l.booleen() // orientation, order, sort section, shown
-           && l.liste(TAILLE_ENTIER) && l.liste(TAILLE_ENTIER) // visual and logical indices
-           && l.bits() && l.liste(2 * TAILLE_ENTIER)           // hidden sections and their sizes
-           && l.entier() && l.entier()                         // length, section count
-           && l.booleen() && l.booleen() && l.booleen() && l.booleen() && l.booleen() &&
-           l.entier() && l.entier() && l.entier() &&
-           l.entier()                   // stretch, contents, default, minimum
-           && l.entier() && l.entier()  // alignment, resize mode
-           && l.sections(SECTIONS_MAX); // later fields are optional
+    if (l.entier() != MARQUE || l.entier() != VERSION)
+        return false;
+    l.entiers(3);               // orientation, order, sort section
+    l.booleens(1);              // shown
+    l.liste(TAILLE_ENTIER);     // visual indices
+    l.liste(TAILLE_ENTIER);     // logical indices
+    l.bits();                   // hidden sections
+    l.liste(2 * TAILLE_ENTIER); // sizes of the hidden sections
+    l.entiers(2);               // length, section count
+    l.booleens(5);              // the header's flags
+    l.entiers(4);               // stretch, contents, default, minimum
+    l.entiers(2);               // alignment, resize mode
+    l.sections(SECTIONS_MAX);   // later fields are optional
+    return l.valide();
 }
